When a client database has tables whose names differ only in letter case, the warning lists their spellings and tells the user to choose one by its spelling. It says nothing about what those tables are. One of them may lack the basic client fields, or may miss fields of the current layout, and the user finds that out only after choosing it.

The warning should also say, for each such table, which of those problems it has and name missing fields, keeping long lists short. A table whose definition cannot be read should be reported there too. When the tables are all sound, the warning should read as it does today.

The warning about names that differ only in case ends with "choose the one you mean by its spelling". That advice only helps a user who already knows what each spelling stands for. The text is built from the database path and `lista`, which holds nothing but quoted names, so the user gets no hint when one of the tables is not a client table at all.

The knowledge needed is already here. `es_tabla_clientes` checks for Nombre, Apellido and Fecha, and `formato_actual` checks for every field of `registro_cliente()`. Both reduce their answer to a bool, though, so the names of the missing fields are lost. For a message, those names are the useful part, because they tell the user why a table is unsuitable.

I therefore turn the two checks around. `basicos_ausentes` returns which of the three basic fields a definition lacks, and `campos_ausentes` does the same for the whole current layout. The two public predicates become "that list is empty". Their answers stay the same, since both still go through `tiene_campo` with the same names. The warning and the predicates then share one rule, so the message cannot call a table sound while `formato_actual` rejects it. The cost is that `formato_actual` no longer stops at the first missing field, which hardly matters for a comparison of field names.

`nota_gemela` produces one line for one table. It tests the basic fields first, because a table without them also fails the full layout check, and "holds no client records" is the more important statement. Only when the basic fields are present does it report fields missing from the current layout. A table that passes both checks gives an empty string, so when every table passes, the message is exactly the text shown today.

Take a database with "Clients" in the full layout and "CLIENTS" with just the fields Nombre and Nota. Today the warning quotes both names and stops after "by its spelling." With the new lines it continues with a line break and `"CLIENTS" holds no client records: it lacks Apellido, Fecha.`, while "Clients" adds nothing. If "CLIENTS" instead had all the fields except NOMAP and figu, the extra line would be `"CLIENTS" is not in the current layout: it lacks NOMAP, figu.`

An old or foreign table can lack a great many fields, and a message box full of field names is hard to read. `enumera` writes at most six names and counts the rest, so eight missing fields give the first six followed by " and 2 more". The three basic fields can never reach that limit. The limit therefore only affects the second kind of line.

Reading a definition is a new step in this path, and `table_def` can throw a `DatabaseError`. A failure there must not cost the user the whole table list over an explanatory line, so `nota_gemela` catches that exception and writes its text as the note for that table. The remaining tables are still examined. I catch only `DatabaseError`, because that is what the database layer throws for its failures, and anything else should still surface.

The notes are composed inside the branch that runs when `avisadas.insert` reports a new entry, so definitions are read only when the message is really going to appear. I keep the notes out of the key. The key stays the path and the list of names, so the warning still appears once per run for a given set of spellings. The consequence is that a table whose fields change during the run does not bring the warning back, which seems right for a notice about names.

I considered showing the number of records in each table instead, since an empty table is also a poor choice. In the database class, `query` and `open_table` are non-const members, whereas `table_def` is const and works with the `const platform::Database&` that `nota_gemela` receives. Counting would probably mean opening the file a second time just for a message. I also considered leaving unsuitable tables out of the list, but that would change what callers receive, and the client list probably relies on seeing them. Explaining them is the milder choice.

A test should create the differently cased tables with plain SQL, because `create_table` refuses a name that exists in any case. With a `ScriptedDialogs` installed, it should pin down four things: the unchanged text when both tables have the full layout, the line for a table lacking basic fields, the line for one lacking only later fields, and the shortened list beyond six names. It should also check that a second call with the same database shows no second message. Each case needs its own database path, because the set of shown warnings outlives a call. The existing checks on `es_tabla_clientes` and `formato_actual` should hold as they are.

@@ -2,8 +2,9 @@
  * Defines the single layout shared by client tables and the text rules that go with it. The
  * definition is built once and then serves both to create tables and to test whether an existing
  * one has every current field. The helpers below trim text, read record keys, compose the two
- * display names and decide which tables a list shows. Two things outlive a call: the definition
- * itself and the set of warnings already shown about table names that differ only in case.
+ * display names, decide which tables a list shows and say what is amiss with tables whose names
+ * differ only in case. Two things outlive a call: the definition itself and the set of warnings
+ * already shown about such names.
  */
 #include "data/clientes_tabla.hpp"
 
@@ -64,6 +65,50 @@
                        [&](const FieldDef& f) { return text::to_lower(f.name) == text::to_lower(campo); });
 }
 
+// The fields every version of the layout had, as far as `def` lacks them.
+std::vector<std::string> basicos_ausentes(const platform::TableDef& def) {
+    std::vector<std::string> r;
+    for (const char* c : {"Nombre", "Apellido", "Fecha"})
+        if (!tiene_campo(def, c)) r.push_back(c);
+    return r;
+}
+
+// The fields of the current layout that `def` lacks, in the order of the layout.
+std::vector<std::string> campos_ausentes(const platform::TableDef& def) {
+    std::vector<std::string> r;
+    for (const FieldDef& f : registro_cliente().fields)
+        if (!tiene_campo(def, f.name)) r.push_back(f.name);
+    return r;
+}
+
+// "Apellido, Fecha". Past the first six names the rest are only counted, so that a message stays
+// readable.
+std::string enumera(const std::vector<std::string>& nombres) {
+    constexpr std::size_t tope = 6;
+    std::string r;
+    for (std::size_t i = 0; i < nombres.size() && i < tope; ++i) r += (i ? ", " : "") + nombres[i];
+    if (nombres.size() > tope) r += " and " + std::to_string(nombres.size() - tope) + " more";
+    return r;
+}
+
+// The line the warning about twin names adds for one of them, or "" when the table is a client
+// table in the current layout. A definition that cannot be read is told in the line: it must not
+// keep the list from being shown.
+std::string nota_gemela(const platform::Database& db, const std::string& tabla) {
+    const std::string inicio = "\r\n\"" + tabla + "\" ";
+    try {
+        const platform::TableDef def = db.table_def(tabla);
+        // The basic fields go first: without them the rest of the layout does not matter.
+        std::vector<std::string> ausentes = basicos_ausentes(def);
+        if (!ausentes.empty()) return inicio + "holds no client records: it lacks " + enumera(ausentes) + ".";
+        ausentes = campos_ausentes(def);
+        if (!ausentes.empty()) return inicio + "is not in the current layout: it lacks " + enumera(ausentes) + ".";
+        return {};
+    } catch (const platform::DatabaseError& e) {
+        return inicio + "cannot be examined: " + e.what();
+    }
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. It is
@@ -184,24 +229,26 @@
     lista += "\"";
     // insert reports true only for a new entry, so the message shows once per run for this path
     // and list. If the set of twins changes, the key changes and the message appears again.
-    if (avisadas.insert(db.path() + '\n' + lista).second)
+    if (avisadas.insert(db.path() + '\n' + lista).second) {
+        // Composed only when the message is shown, and no part of the key.
+        std::string notas;
+        for (const std::string& t : gemelas) notas += nota_gemela(db, t);
         platform::dialogs().message("These tables of the client database " + text::shown_path(db.path()) +
                                         " have names that differ only in the case of their letters: " + lista +
                                         ".\r\nVantorell takes such names for one, so they are listed as they are "
-                                        "spelled: choose the one you mean by its spelling.",
+                                        "spelled: choose the one you mean by its spelling." +
+                                        notas,
                                     platform::Buttons::Ok, platform::Icon::Exclamation, "");
+    }
     return r;
 }
 
 bool es_tabla_clientes(const platform::TableDef& def) {
-    return tiene_campo(def, "Nombre") && tiene_campo(def, "Apellido") && tiene_campo(def, "Fecha");
+    return basicos_ausentes(def).empty();
 }
 
 // Compares names only: field types, sizes and indexes are not looked at, and extra fields do no
 // harm.
-bool formato_actual(const platform::TableDef& def) {
-    const auto& campos = registro_cliente().fields;
-    return std::all_of(campos.begin(), campos.end(), [&](const FieldDef& f) { return tiene_campo(def, f.name); });
-}
+bool formato_actual(const platform::TableDef& def) { return campos_ausentes(def).empty(); }
 
 } // namespace vt::data
